The comparison of the page filter with its reference judges addresses under a single home page, and each table row brings its own current domain. Real use differs: a shop picks its home page, the default is about:blank, it can be empty, and the domain left by one page decides on the next. The comparison should also cover those home pages, sessions in which each address is judged with the domain the previous one left, and favourites changed at random between requests. A failure in a session or a series of changes should name its step and address.

`confronta` makes one decision of the filter and compares it with the reference on the same state. It sets that state from its arguments: the address, whether the user is restricted, and the current domain. The home page is not among them. It is written once in `initTestCase`, where `m_a->config.HomePage` becomes `kPaginaIniziale`, so the rows of `stesseDecisioni` run under that one value.

That value is a full address with a host, a port and a path. The shop's configuration starts with `about:blank` as its home page, and nothing in the configuration type prevents an empty string. Both are quite different inputs for a test of the form "does this address start the home page?". A home page that ends in a slash is a third shape worth having, because the filter removes one trailing slash from the address it judges but probably leaves the home page alone.

The second gap is the domain. `stesseDecisioni` fetches `dominio` from the row and hands it to `confronta`, so each decision starts from a domain chosen by hand. In the running program the domain comes from the page accepted before. A mistake that appears only when one decision feeds the next, such as a domain left in an unexpected form, could pass every independent row.

The third gap is smaller. `seguiLaListaCambiata` already changes the favourites in place and checks that the filter follows, but it does so with a fixed script. The index behind the filter keeps a copy of the list and sorts again when the list differs, so what matters is that every kind of change is noticed, including those that leave the number of entries as it was. A seeded series of changes reaches combinations that nobody would write by hand.

I make the home page an argument of `confronta`, with `kPaginaIniziale` as the default. The function then sets all the state it depends on except the favourites, and the existing calls with three arguments keep their meaning. The assignment in `initTestCase` becomes redundant and goes away. The alternative is to assign `m_a->config.HomePage` inside each new test, but a test that forgot to restore it would silently alter the ones that run after it.

The home pages come from one small function, `pagineIniziali`: the present one, the default taken from `TConfig::homePagePredefinita`, the empty one, and one with a trailing slash on a host the file already uses. I keep them all in ASCII, since the point here is their shape and not letter case beyond A-Z. The loop in `indirizziSpeciali` that lists every start of `kPaginaIniziale`, plain, in upper case and with a slash after it, becomes the function `inizi`. The special addresses stay the same, in the same order, and the other home pages can use the same generator.

The table keeps all its present rows, each now carrying `kPaginaIniziale` in a new column. I do not rotate the home pages through those rows, because that would take away checks that exist today. The further rows have no favourites and an empty domain, so the home page is the only thing that can admit an address, apart from the filter's unconditional cases. Each home page is asked about the starts of all four, which also shows that the starts of one are not accepted under another by mistake.

Take the address `about`. Under `kPaginaIniziale` it becomes `ABOUT`, which starts neither that home page nor any favourite when the list is empty, so the expected decision is a refusal. Under the default home page, `ABOUT:BLANK` does start with `ABOUT`, so the address is accepted. Today only the first of these two situations can occur in the table, because no row can ask for another home page. With the new column both are rows, and each is compared with the reference.

`pagineDiUnaSessione` walks through a session. It starts at the home page with an empty domain, as at login, and after each decision it copies `DominioCorrenteSessione` from the state into the next call. `prossimoIndirizzo` chooses what comes next: a link below the current page, the page in other case or cut short, a favourite whole or cut short, or a page of another site. If the filter refuses, the customer stays where he was. The test recognises a refusal by the recorded messages, because an accepted address shows none and `confronta` has already checked that.

The link below the current page is the step that makes the walk worthwhile. Suppose the walk accepts a whole favourite F and then asks for F followed by `/LINK3`. Judged with an empty domain, the second address starts no favourite and would be refused. Judged with the domain F has just set, it is probably accepted, because the address contains that domain. The present rows reach such a pair only if somebody writes the right domain into the row. The walk produces it by itself, with whatever domain the program really leaves.

I do not write expected domains into the walk. Working out a domain is a separate rule, and `confronta` already takes the expected one from `m_dominio`, a second environment that exists for this purpose. For the same reason I do not assert how many addresses are accepted or refused in a walk. Such a number would depend on the seed, and it would say nothing about whether the two filters agree.

`listaCambiataACaso` applies one change at a time through `cambiaLista`: append, insert, remove, replace, cut an entry by one character, swap two entries, clear, or assign another list. A random address would rarely touch the changed entry among some four hundred, so the function returns the addresses worth asking about: the entry that stood at the position, the one that stands there now, and the candidate for insertion. For an entry cut by one character, the old text is no longer a start of it, while the new text is. An index that noticed only a change of length in the list would therefore probably be caught. An empty list needs its own branch, because there is no position to choose; it simply receives a new entry.

Failures have to be readable. `QCOMPARE` inside `confronta` returns only from `confronta`, so a loop would carry on after a mismatch and report its consequences too. Each step therefore checks `QTest::currentTestFailed()` and stops with the step number and the address. The seed is part of the row name, and the generators are seeded explicitly, so a failing session can be run again on its own.

The cost stays modest. The walks have 25 seeds for each of the four home pages and 40 steps each, and the list changes have 20 seeds of 60 steps. What these tests pin down is agreement with the reference along a session, under each shape of home page and after each kind of list change. The program itself needs no change for this, and the checks of `seguiLaListaCambiata` remain as they are, because a hand-written script is still the easiest one to read when something breaks.

@@ -1,6 +1,8 @@
 // The indexed page filter against the filter as it first worked (a pass over every favourite),
 // on a generated table of addresses: random ones, every start of some favourites, look-alike
-// hosts, other ports and schemes, case, trailing slashes, characters beyond ASCII.
+// hosts, other ports and schemes, case, trailing slashes, characters beyond ASCII. Then under
+// other home pages, along whole sessions (each address judged with the domain the one before
+// it left) and while the list of favourites changes at random.
 #include "Ambiente.h"
 #include "FiltroDiRiferimento.h"
 
@@ -13,6 +15,21 @@
 namespace {
 
 const QString kPaginaIniziale = QStringLiteral("http://www.Comune.it:8080/home");
+
+// The home pages a shop may have: a full address, the default, none, one ending in a slash.
+QStringList pagineIniziali() {
+    return {kPaginaIniziale, QString::fromLatin1(TConfig::homePagePredefinita), QString(),
+            QStringLiteral("http://www.negozio.it/")};
+}
+
+// Every start of an address: as it is, in upper case, with a slash after it.
+QStringList inizi(const QString& indirizzo) {
+    QStringList out;
+    for (qsizetype n = 0; n <= indirizzo.size(); ++n)
+        out << indirizzo.left(n) << indirizzo.left(n).toUpper()
+            << indirizzo.left(n) + QLatin1Char('/');
+    return out;
+}
 
 // Favourites as the login stores them (upper case), with some in other case as a damaged or
 // hand-made list could hold them, duplicates, an empty entry and one past the BMP.
@@ -48,6 +65,66 @@
     return out;
 }
 
+// The address a customer at `pagina` asks for next: a link of the same site, the page again in
+// other case or cut short, a favourite whole or cut short, a page of another site.
+QString prossimoIndirizzo(QRandomGenerator& caso, const QString& pagina,
+                          const QStringList& preferiti) {
+    const QString& preferito = preferiti[caso.bounded(preferiti.size())];
+    switch (caso.bounded(6)) {
+    case 0:
+        return pagina + QStringLiteral("/LINK%1").arg(caso.bounded(20));
+    case 1:
+        return casoCasuale(caso, pagina);
+    case 2:
+        return pagina.left(caso.bounded(pagina.size() + 1));
+    case 3:
+        return casoCasuale(caso, preferito);
+    case 4:
+        return preferito.left(caso.bounded(preferito.size() + 1));
+    default:
+        return QStringLiteral("http://www.negozio.it/%1").arg(caso.bounded(20));
+    }
+}
+
+// Makes one change to `lista`, with new entries from `scorta`. Returns the addresses worth
+// asking about: the entry that stood at the changed place, the one there now, the new one.
+QStringList cambiaLista(QRandomGenerator& caso, QStringList& lista, const QStringList& scorta) {
+    const QString nuovo = scorta[caso.bounded(scorta.size())];
+    if (lista.isEmpty()) {
+        lista << nuovo;
+        return {nuovo};
+    }
+    const qsizetype i = caso.bounded(lista.size());
+    const QString prima = lista[i];
+    switch (caso.bounded(8)) {
+    case 0:
+        lista << nuovo;
+        break;
+    case 1:
+        lista.insert(i, nuovo);
+        break;
+    case 2:
+        lista.removeAt(i);
+        break;
+    case 3:
+        lista[i] = nuovo;
+        break;
+    case 4:
+        lista[i].chop(1); // as many entries as before, one of them shorter
+        break;
+    case 5:
+        lista.swapItemsAt(0, i);
+        break;
+    case 6:
+        lista.clear();
+        break;
+    default:
+        lista = scorta.mid(caso.bounded(scorta.size()));
+        break;
+    }
+    return {prima, lista.value(i), nuovo};
+}
+
 // Addresses near the favourites: each start of some of them, with and without a trailing
 // slash, in other case; the whole favourite with more after it; look-alike hosts.
 QStringList indirizziVicini(const QStringList& preferiti) {
@@ -108,9 +185,7 @@
                        QStringLiteral("\U0001F600"),
                        QStringLiteral("HTTP://X.IT/\U0001F600"),
                        QString(QStringLiteral("HTTP://X.IT/\U0001F600")).chopped(1)};
-    for (qsizetype n = 0; n <= kPaginaIniziale.size(); ++n)
-        out << kPaginaIniziale.left(n) << kPaginaIniziale.left(n).toUpper()
-            << kPaginaIniziale.left(n) + QLatin1Char('/');
+    out << inizi(kPaginaIniziale);
     return out;
 }
 
@@ -123,7 +198,9 @@
     std::unique_ptr<AmbienteNavigazione> m_dominio; // works out the domains the reference sets
 
     // One decision of the filter, compared with the reference's on the same state.
-    void confronta(const QString& url, bool limitato, const QString& dominio) {
+    void confronta(const QString& url, bool limitato, const QString& dominio,
+                   const QString& paginaIniziale = kPaginaIniziale) {
+        m_a->config.HomePage = paginaIniziale;
         m_a->messaggi.voci.clear();
         m_a->portateInPrimoPiano = 0;
         m_a->stato.LinkEsterniDisabilitati = limitato;
@@ -149,7 +226,6 @@
     void initTestCase() {
         m_a = std::make_unique<AmbienteNavigazione>();
         m_dominio = std::make_unique<AmbienteNavigazione>();
-        m_a->config.HomePage = kPaginaIniziale;
     }
 
     void stesseDecisioni_data() {
@@ -157,6 +233,7 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("limitato");
         QTest::addColumn<QString>("dominio");
+        QTest::addColumn<QString>("paginaIniziale");
         const QStringList tutti = preferitiGenerati();
         const QList<QPair<const char*, QStringList>> liste = {
             {"nessun preferito", {}},
@@ -178,16 +255,55 @@
                     // A few free users: the filter lets them go anywhere.
                     const bool limitato = n % 17 != 0;
                     QTest::addRow("%s, %s %d: %s", nomeLista, nomeGruppo, n++, qPrintable(url))
-                        << preferiti << url << limitato << dominio;
+                        << preferiti << url << limitato << dominio << kPaginaIniziale;
                 }
+        // Without favourites and domain the home page decides: each one is asked about the
+        // starts of all of them.
+        for (const QString& iniziale : pagineIniziali())
+            for (const QString& pagina : pagineIniziali())
+                for (const QString& url : inizi(pagina))
+                    QTest::addRow("pagina iniziale %s, %d: %s", qPrintable(iniziale), n++,
+                                  qPrintable(url))
+                        << QStringList() << url << true << QString() << iniziale;
     }
     void stesseDecisioni() {
         QFETCH(QStringList, preferiti);
         QFETCH(QString, url);
         QFETCH(bool, limitato);
         QFETCH(QString, dominio);
+        QFETCH(QString, paginaIniziale);
         m_a->stato.UrlPreferiti = preferiti;
-        confronta(url, limitato, dominio);
+        confronta(url, limitato, dominio, paginaIniziale);
+    }
+
+    // Whole sessions from the home page on: every address is judged with the domain that the
+    // one before it left, not with one set by hand.
+    void pagineDiUnaSessione_data() {
+        QTest::addColumn<QString>("paginaIniziale");
+        QTest::addColumn<quint32>("seme");
+        for (const QString& iniziale : pagineIniziali())
+            for (quint32 seme = 1; seme <= 25; ++seme)
+                QTest::addRow("da '%s', seme %u", qPrintable(iniziale), seme) << iniziale << seme;
+    }
+    void pagineDiUnaSessione() {
+        QFETCH(QString, paginaIniziale);
+        QFETCH(quint32, seme);
+        QRandomGenerator caso(seme);
+        const QStringList tutti = preferitiGenerati();
+        m_a->stato.UrlPreferiti = tutti;
+        QString dominio; // empty, as at login
+        QString pagina = paginaIniziale;
+        QString url = paginaIniziale;
+        for (int passo = 0; passo < 40; ++passo) {
+            confronta(url, true, dominio, paginaIniziale);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("passo %1: %2").arg(passo).arg(url)));
+            dominio = m_a->stato.DominioCorrenteSessione;
+            // After a refusal the customer is still on the page he was on.
+            if (m_a->messaggi.voci.empty())
+                pagina = url;
+            url = prossimoIndirizzo(caso, pagina, tutti);
+        }
     }
 
     // The list changed in place, as a login, a logout or a part of the program might change
@@ -215,6 +331,28 @@
         confronta(tutti[5], true, QString());
     }
 
+    // The same with changes at random, one before each group of requests.
+    void listaCambiataACaso_data() {
+        QTest::addColumn<quint32>("seme");
+        for (quint32 seme = 1; seme <= 20; ++seme)
+            QTest::addRow("seme %u", seme) << seme;
+    }
+    void listaCambiataACaso() {
+        QFETCH(quint32, seme);
+        QRandomGenerator caso(seme);
+        const QStringList tutti = preferitiGenerati();
+        QStringList& lista = m_a->stato.UrlPreferiti;
+        lista = tutti;
+        for (int passo = 0; passo < 60; ++passo) {
+            const QStringList indirizzi = cambiaLista(caso, lista, tutti);
+            for (const QString& url : indirizzi) {
+                confronta(url, true, QString());
+                QVERIFY2(!QTest::currentTestFailed(),
+                         qPrintable(QStringLiteral("passo %1: %2").arg(passo).arg(url)));
+            }
+        }
+    }
+
     // The favourites written at login are the list the filter follows.
     void preferitiDelLogin() {
         AmbienteNavigazione a;
